The replay tests identify a received frame by its first four bytes and, in one case, by its length. The rest of the frame is never looked at, so a replayer that sends damaged, shifted or stale payload would still pass. The receiving end of the tests should keep the whole frame, also when the frame spans several slots, and the tests that receive frames should compare them with the bytes stored in the capture. A replay covering every Ethernet frame length from 60 to 1514 bytes is wanted too, because the existing captures use uniform short packets.

The receive loop turns each slot into an arrival with a time stamp, an index copied from the first four bytes, and a length. Everything after byte three is handed back to the ring unread. A replayer exists to reproduce the packets of a capture, yet the tests confirm only that something with the right label came out at the right time.

A concrete case shows the gap. The records come from a helper that fills byte i of packet idx with idx * 7 + i, truncated to a byte, and then overwrites the first four bytes with idx. In packet 1 of length 100, byte 4 is therefore 11. Suppose the replayer sent the first four bytes correctly and zeros after them. The present loop yields idx 1 and len 100, and the order check and the length check both pass. With the contents kept and compared, the first difference is at byte 4, the comparison returns 4 where 100 is expected, and the test fails with the arrival number and the packet number.

The receiver has a second weakness that matters as soon as contents count. The port layer documents that a frame longer than one buffer spans several slots, each but the last flagged NS_MOREFRAG, while the loop makes one arrival out of every slot. Take a buffer of 2048 bytes as an assumption and a frame of 3000 bytes. The present loop reports two arrivals of 2048 and 952 bytes, and the index of the second is whatever four payload bytes start that slot. Following the flag gives one arrival of 3000 bytes with the index from the true start of the frame.

Following the flag without a check against tail is safe, because the same contract says that rxsync makes only whole frames visible. If the first slot of a frame lies before tail, its last slot does too. The time stamp has to be read before head moves, since it is looked up by slot, and I want the one that belongs to the first slot. The existing comment on why the link's stamp is used still holds, so it stays.

The bytes have to be copied out inside the loop. Once head has moved past a slot, the next rxsync gives that slot back and the sender may fill it again, so a kept pointer could show a later frame. A vector in each arrival is the simplest owner. The cost is one small allocation per short frame, and timing results are not disturbed by it, because the gaps are computed from the stamps set when the sender published the frame and not from the moment the reader looks.

I considered checking inside the loop and storing only a flag for whether the frame was right. That would keep arrivals small, but the receiver would need to know the capture, and a failure could not say which byte is wrong. I also considered a checksum per frame, which has the same drawback on failure. Keeping the bytes leaves the receiver ignorant of what was sent and moves the judgement into one shared function that takes the arrivals and the records.

With the bytes kept, a separate length field would only repeat the size of the vector, so the vector replaces it. The one assertion that reads the length, which expects 100, then reads the size of the data instead and stays as strict as it is now. The index remains a field of its own, because the order checks use it throughout, and it still stays 0 for a frame shorter than four bytes.

The comparison function goes through the arrivals in order. It first asserts that the index lies inside the capture, because a damaged index would otherwise read past the records. Then it asserts equal sizes, which also makes it safe to walk both vectors with std::mismatch. Finally it asserts that the first mismatch is at the end. It stops at the first bad arrival, since a systematic fault would otherwise print thousands of identical failures. Fatal assertions in a void helper return only from the helper, so the caller still goes on to its own checks.

The existing tests that receive frames can all use this function, because each of them has its records at hand. In the timing test it runs before the gap loop. In the test with drops it is useful that the function looks the record up by index and not by position, so missing packets do not matter to it. In the test with the oversized packet, only packets 0 and 2 are expected to arrive, and the records for both store 100 bytes. The separate check that index 1 does not arrive stays, since the function alone says nothing about which packets ought to be absent.

Uniform sizes leave another class of fault uncovered. When every packet has the same length, an error in how the replayer steps from one stored packet to the next, or rounds a length, can stay hidden. A capture with one packet of each length from 60 to 1514 makes every neighbour differ and passes through every possible remainder of the common alignments. The index is the length minus 60, so 60 bytes is packet 0 and 1514 bytes is packet 1454.

That capture holds 1455 packets with a mean length of 787 bytes, which is 1145085 bytes in total. At 10 Mbit/s one pass takes about 0.92 s, so two passes' worth of frames needs under two seconds, well inside a limit of 20 seconds. Taking twice the number of packets makes every length arrive twice and includes at least one return from the last packet to the first. I use the rate option with a value of 10M because it keeps the duration independent of the time stamps in the capture and avoids overrunning the reader as an unlimited rate might.

The new test asserts consecutive indices relative to the first arrival rather than demanding that the first arrival be packet 0. The bytes are the subject here, and a start at another packet should not confuse the result. Consecutive order together with the count is what proves that no length is missing. Before starting the replayer, the test also asserts that the port can carry 1514 bytes, so a smaller limit would fail with a clear cause instead of a break in the order of the indices. That limit is probably far above 1514, but this is an inference.

After the frames are in, the test interrupts the replayer and expects exit status 2, the value already expected after a replay at a fixed rate without the delay and loss options. It also expects no message about a packet that does not fit the port, because every length in this capture is supposed to be sent. I do not add a capture with frames that need several slots. Whether the link ever splits a frame, and at what size, still has to be checked, and a guess about it does not belong in an assertion.

The contents check relies on the replayer sending stored bytes unmodified when no option asks otherwise. That is what a replay means, and the existing index checks already depend on it for the first four bytes. Packets stored shorter than their wire length are a different matter. What is sent for the missing part is a separate question, so all the records in the new capture are stored whole. The comment at the top of the tests gains the frames' bytes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Replays over a shared-memory link with a receive loop in the test: the
 // capture's timing, passes that follow each other without a jump, the same
-// drops in two runs, packets too long for the port, monitor lines and status.
+// drops in two runs, packets too long for the port, the bytes of the frames at
+// every Ethernet length, monitor lines and status.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -18,7 +19,7 @@
 struct arrival {
     uint64_t t_ns;
     uint32_t idx;  // first four bytes of the frame
-    uint32_t len;
+    std::vector<unsigned char> data;  // the whole frame
 };
 
 uint64_t mono_ns()
@@ -55,22 +56,46 @@
                 continue;
             }
             while (r->head != r->tail && got.size() < n) {
-                const netport::slot& s = r->slots[r->head];
                 // The link's stamp (realtime, when the sender published the
                 // frame), not when this reader looked: on a loaded machine
                 // the reader wakes at the scheduler's tick and would see
                 // pairs of frames at once.
                 const uint64_t stamp = netport::nmport_rx_timestamp(p, r->head);
-                arrival a{stamp, 0, s.len};
-                if (s.len >= 4)
-                    std::memcpy(&a.idx, s.buf, 4);
-                got.push_back(a);
-                r->head = r->head + 1 == r->num_slots ? 0 : r->head + 1;
+                arrival a{stamp, 0, {}};
+                // A long frame spans several slots; rxsync shows only whole
+                // frames, so the last slot is there when the first one is.
+                // The bytes are copied: the next rxsync gives the slots back.
+                uint32_t flags;
+                do {
+                    const netport::slot& s = r->slots[r->head];
+                    a.data.insert(a.data.end(), s.buf, s.buf + s.len);
+                    flags = s.flags;
+                    r->head = r->head + 1 == r->num_slots ? 0 : r->head + 1;
+                } while (flags & netport::NS_MOREFRAG);
+                if (a.data.size() >= 4)
+                    std::memcpy(&a.idx, a.data.data(), 4);
+                got.push_back(std::move(a));
             }
         }
         return got;
     }
 };
+
+// Each arrival holds exactly the bytes the capture stores for its packet.
+// Stops at the first that does not: one failure tells enough.
+void expect_stored_bytes(const std::vector<arrival>& got, const std::vector<record>& recs)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_LT(got[i].idx, recs.size()) << "arrival " << i;
+        const std::vector<unsigned char>& have = got[i].data;
+        const std::vector<unsigned char>& want = recs[got[i].idx].data;
+        ASSERT_EQ(have.size(), want.size()) << "arrival " << i << " packet " << got[i].idx;
+        const auto diff = std::mismatch(want.begin(), want.end(), have.begin());
+        const size_t same = static_cast<size_t>(diff.first - want.begin());
+        ASSERT_EQ(same, want.size()) << "arrival " << i << " packet " << got[i].idx
+                                     << ": first wrong byte at " << same;
+    }
+}
 
 std::vector<std::string> wenlo_args(const std::string& cap, const std::string& port,
                                     std::vector<std::string> more = {})
@@ -107,10 +132,11 @@
     std::vector<arrival> got = rx.take(60, 10);
     ASSERT_EQ(got.size(), 60u) << w.err();
 
+    expect_stored_bytes(got, recs);
     std::vector<double> err;
     for (size_t i = 0; i < got.size(); i++) {
         ASSERT_EQ(got[i].idx, (got[0].idx + i) % 20) << i;
-        ASSERT_EQ(got[i].len, 100u);
+        ASSERT_EQ(got[i].data.size(), 100u);
         if (i > 0)
             err.push_back(static_cast<double>(got[i].t_ns - got[i - 1].t_ns) -
                           static_cast<double>(gap_after[got[i - 1].idx]));
@@ -169,7 +195,38 @@
     EXPECT_NEAR(after, 1000 * step, 0.25 * 1000 * step);
     double before = static_cast<double>(got[wrap].t_ns - got[wrap - 1000].t_ns);
     EXPECT_NEAR(before, 1000 * step, 0.25 * 1000 * step);
+    expect_stored_bytes(got, recs);
     EXPECT_EQ(w.wait(10), 2);  // -D and -L absent
+}
+
+TEST(WenloReplay, EveryEthernetLengthArrivesUnchanged)
+{
+    // One packet of each length, so that no two neighbours are alike:
+    // 1145085 bytes, about 0.92 s a pass at 10 Mbit/s.
+    const uint32_t shortest = 60;
+    const uint32_t longest = 1514;
+    std::vector<record> recs;
+    for (uint32_t len = shortest; len <= longest; len++) {
+        const uint32_t idx = len - shortest;
+        recs.push_back(rec(uint64_t{idx} * 1000, len, idx));
+    }
+    temp_file cap(pcap_bytes(recs));
+    receiver rx(link_name("rx7"));
+    ASSERT_NE(rx.p, nullptr);
+    ASSERT_GE(netport::nmport_max_frame(rx.p), size_t{longest});
+    wenlo_proc w(wenlo_args(cap.path, link_name("tx7"), {"-B", "10M"}));
+    // Twice the capture: each length comes twice, with a wrap on the way.
+    const size_t n = 2 * recs.size();
+    std::vector<arrival> got = rx.take(n, 20);
+    w.interrupt();
+    ASSERT_EQ(got.size(), n) << w.err();
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i].idx, (got[0].idx + i) % recs.size()) << i;
+    expect_stored_bytes(got, recs);
+    EXPECT_EQ(w.wait(10), 2);
+    // Nothing was skipped for its length.
+    std::string e = w.err();
+    EXPECT_EQ(e.find("does not fit the port"), std::string::npos) << e;
 }
 
 TEST(WenloReplay, SameLossInTwoRuns)
@@ -187,6 +244,7 @@
         std::vector<arrival> got = rx.take(200, 10);
         w.interrupt();
         ASSERT_EQ(got.size(), 200u) << w.err();
+        expect_stored_bytes(got, recs);
         std::vector<uint32_t> idx;
         for (const auto& a : got)
             idx.push_back(a.idx);
@@ -212,6 +270,7 @@
     ASSERT_EQ(got.size(), 20u) << w.err();
     for (const auto& a : got)
         EXPECT_NE(a.idx, 1u);
+    expect_stored_bytes(got, recs);
     EXPECT_EQ(w.wait(10), 2);
     std::string e = w.err();
     const std::string warning = "--WWW-- packet len 20000 does not fit the port (at most ";
